When the slider's layout arithmetic overflows, the error text says only which length does not fit, for example that the step width is no 32-bit length. It does not say how large the length was or what it was worked out from, so nobody can tell a huge control width from a tiny Max or a NaN measurement. Each of these overflow texts should also state the figures that went into the length and the result. The present sentences should stay word for word at the start, and layout results and the conditions for failure should not change.

Each overflow check in this code ends in a call to `fail` with a fixed sentence. The sentence names the length that does not fit, such as the room between the buttons or the step width, and nothing more. The values that led there are at hand when the check fails, but they are dropped when the function returns false.

That matters because most of these lengths have several inputs. The room between the buttons depends on the control width and two button widths. The step width depends on the travel and on Max. The label position depends on the down button's width, the step and Value. A reader who learns only that the step width is no 32-bit length cannot tell whether the control or Max is at fault.

The word overflow can even mislead. `roundToInt32` gives no result when its input has no 32-bit integer result, and that includes a NaN. If the surface reports a NaN control height, the present text still claims an overflow. Printing the value settles the question, because the figure then reads `nan`.

I want to keep the existing sentences intact and put the figures after them in brackets. `errorString()` is public, so the control or a test may look at the start of the text or search it for a phrase. A suffix keeps both of those working. A test that compares a whole text for equality would notice the change, so that still has to be checked in `tst_sliderlayout.cpp`.

Two small file-local functions are enough. `figure` turns a double into text, and `withFigures` joins the sentence, the working and the result. They need neither the surface nor the object's state, so an anonymous namespace suits them and the class declaration stays as it is. I could let `fail` take the extra arguments instead, but that changes its declaration in the header for no gain.

The number format needs some care. The default of `QString::number` for a double is six significant digits, which would show 2999999490 as `3e+09` and hide the very digits that matter near the limit. Fixed notation is no better, since a length around 1e300 would fill hundreds of characters. The `g` format with twelve significant digits shows any 32-bit value in full, leaves room for a fraction such as 2147483647.5, and still writes enormous values briefly.

Take a control 3000000000 wide with two buttons 255 wide. Today `computeStep` gives "overflow: the room between the buttons is no 32-bit length". With the figures, the same sentence is followed by "(control width 3000000000 - up button 255 - down button 255 = 2999999490)". The control width is plainly the cause, and the reader can check the subtraction.

The step shows the opposite case, where the geometry is harmless. With a travel of 1545 and a Max of 1e-07, the quotient is about 15450000000, which is beyond 32 bits. The present text blames the step width. The new text ends in "(travel 1545 / Max 1e-07 = 15450000000)", which points straight at Max. With the ordinary Max of 6, the quotient is still 257.5, the step is still 258, and no text is built.

To report the operands I have to hold them in locals instead of using them up inside one expression. In `computeStep` that means the control width and both button widths. The sum of the button widths must still be formed in double, because that is what protects it from integer overflow before the check. The travel check relies on `qSubOverflow`, whose output is not a usable result after an overflow, so I work the reported difference out again in double.

The label position takes a little more rearranging. At present `left` starts at the down button's width and grows only if Value is a number. I prefer to name the number of steps, which is Value minus 1, or 0 when Value is no number, and then compute `left` once. With 0 steps the product is zero, so the label stays at the down button's width exactly as before. For a numeric Value the formula is the same one.

That gives the failure text all it needs. With a step of 258, a down button of 255 and a Value of 1e300, the position is about 2.58e+302, which is far beyond single precision. The text then ends in "(down button 255 + 1e+300 steps of 258 = 2.58e+302)". The finiteness check still works on the converted float, so the same positions are accepted and refused.

In `resize`, the control height has no working behind it, so the bracket simply reads "control height = " and the value. For the up button's position, the button width must be read after `setButtonWidth` has run, because the code deliberately reads lengths back from the button. I therefore take the local right before the subtraction and not at the top of the function.

Measuring Max's text has one trap. It is tempting to quote the caption, but Max is a variant that may hold text, and a label too wide for 32 bits probably holds a very long one. Quoting it would make the error text just as long. The number of characters tells the reader the same thing: a large count points at Max, while a small count beside an absurd width points at the measurement. The caption is still set before the width is read.

A test should pin down both halves of a text: that it starts with the present sentence, and that it contains the operands and the result. The wide control and the tiny Max are good cases, and a NaN height is worth a third. Existing checks on positions, step widths and click results should hold unchanged, since the arithmetic is the same and the new strings are built only on the failing paths. The comment at the top of the file should also say that these texts carry their figures.

@@ -3,7 +3,8 @@
  * and places the buttons and the label's top, then calls placeValueLabel, which runs computeStep
  * first. The step allows for the last width measureMaxText recorded, which is 0 before any
  * measurement, and each click re-places the label. Every length that must be a whole number goes
- * through roundToInt32, and an empty result stops the operation through fail.
+ * through roundToInt32, and an empty result stops the operation through fail. Each text given to
+ * fail names the length that does not fit and ends with the figures it was worked out from.
  */
 #include "sliderlayout.h"
 
@@ -16,6 +17,25 @@
 #include "slidernumber.h"
 
 using Button = SliderSurface::Button;
+
+namespace {
+
+// A number for an error text. Twelve significant digits show any 32-bit length in full and leave
+// room for the fraction that takes one just out of range (2147483647.5); a length far beyond that
+// gets an exponent instead of hundreds of digits.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The text for fail: the sentence that names the length, then how the length was worked out and
+// what came of it, as in "... (control width 3000000000 - up button 255 = 2999999745)".
+QString withFigures(const QString &sentence, const QString &working, double result)
+{
+    return QStringLiteral("%1 (%2 = %3)").arg(sentence, working, figure(result));
+}
+
+} // namespace
 
 SliderLayout::SliderLayout(SliderSurface &surface)
     : m_surface(surface)
@@ -33,18 +53,27 @@
 
 bool SliderLayout::computeStep()
 {
+    const double controlWidth = m_surface.controlWidth();
+    const int upWidth = m_surface.buttonWidth(Button::Up);
+    const int downWidth = m_surface.buttonWidth(Button::Down);
     // The two button widths are added as doubles, so the sum cannot overflow before roundToInt32
     // checks it. Example: a 2175 wide control with 255 wide buttons leaves 1665.
-    const double free = m_surface.controlWidth()
-                        - (double(m_surface.buttonWidth(Button::Up)) + m_surface.buttonWidth(Button::Down));
+    const double free = controlWidth - (double(upWidth) + downWidth);
     const auto freeWidth = roundToInt32(free);
     if (!freeWidth)
-        return fail(QStringLiteral("overflow: the room between the buttons is no 32-bit length"));
+        return fail(withFigures(QStringLiteral("overflow: the room between the buttons is no 32-bit length"),
+                                QStringLiteral("control width %1 - up button %2 - down button %3")
+                                    .arg(figure(controlWidth), figure(upWidth), figure(downWidth)),
+                                free));
     m_freeWidth = *freeWidth;
 
     qint32 travel = 0;
+    // travel is of no use after an overflow, so the text works the difference out as a double.
     if (qSubOverflow(m_freeWidth, qint32(m_maxTextWidth), &travel))
-        return fail(QStringLiteral("overflow: the travel of the value label is no 32-bit length"));
+        return fail(withFigures(QStringLiteral("overflow: the travel of the value label is no 32-bit length"),
+                                QStringLiteral("room between the buttons %1 - width of Max's text %2")
+                                    .arg(figure(m_freeWidth), figure(m_maxTextWidth)),
+                                double(m_freeWidth) - m_maxTextWidth));
 
     // Max = 0 or a Max that is no number gives no step rather than a division by zero.
     const auto divisor = numberOf(m_max);
@@ -53,9 +82,12 @@
     } else {
         // Continuing the example: Max's text 120 wide leaves a travel of 1545. With Max 6 the step
         // is 1545 / 6 = 257.5, rounded to 258.
-        const auto step = roundToInt32(double(travel) / *divisor);
+        const double exactStep = double(travel) / *divisor;
+        const auto step = roundToInt32(exactStep);
         if (!step)
-            return fail(QStringLiteral("overflow: the step width is no 32-bit length"));
+            return fail(withFigures(QStringLiteral("overflow: the step width is no 32-bit length"),
+                                    QStringLiteral("travel %1 / Max %2").arg(figure(travel), figure(*divisor)),
+                                    exactStep));
         m_stepWidth = *step;
     }
     m_surface.setLabelCaption(numberText(m_value));
@@ -66,14 +98,18 @@
 {
     if (!computeStep())
         return false;
-    double left = m_surface.buttonWidth(Button::Down);
-    // A Value that is no number leaves the label at its left position.
-    if (const auto value = numberOf(m_value))
-        left += double(m_stepWidth) * (*value - 1.0);
+    const int downWidth = m_surface.buttonWidth(Button::Down);
+    // A Value that is no number leaves the label at its left position, 0 steps along.
+    const auto value = numberOf(m_value);
+    const double steps = value ? *value - 1.0 : 0.0;
+    const double left = downWidth + double(m_stepWidth) * steps;
     const float single = float(left);
     // A double beyond float's range becomes infinity on conversion, and this check catches it.
     if (!std::isfinite(single))
-        return fail(QStringLiteral("overflow: the label position is no single-precision length"));
+        return fail(withFigures(QStringLiteral("overflow: the label position is no single-precision length"),
+                                QStringLiteral("down button %1 + %2 steps of %3")
+                                    .arg(figure(downWidth), figure(steps), figure(m_stepWidth)),
+                                left));
     m_surface.setLabelLeft(single);
     m_surface.setLabelCaption(numberText(m_value));
     return true;
@@ -84,15 +120,21 @@
     const double height = m_surface.controlHeight();
     const auto buttonHeight = roundToInt32(height);
     if (!buttonHeight)
-        return fail(QStringLiteral("overflow: the control height is no 32-bit length"));
+        return fail(withFigures(QStringLiteral("overflow: the control height is no 32-bit length"),
+                                QStringLiteral("control height"), height));
     // Each length is read back from the button before the next one is derived from it.
     m_surface.setButtonHeight(Button::Up, *buttonHeight);
     m_surface.setButtonWidth(Button::Up, m_surface.buttonHeight(Button::Up));
     m_surface.setButtonWidth(Button::Down, m_surface.buttonWidth(Button::Up));
     m_surface.setButtonHeight(Button::Down, m_surface.buttonWidth(Button::Down));
-    const auto upLeft = roundToInt32(m_surface.controlWidth() - m_surface.buttonWidth(Button::Up));
+    const double controlWidth = m_surface.controlWidth();
+    const int upWidth = m_surface.buttonWidth(Button::Up);
+    const auto upLeft = roundToInt32(controlWidth - upWidth);
     if (!upLeft)
-        return fail(QStringLiteral("overflow: the up button's position is no 32-bit length"));
+        return fail(withFigures(QStringLiteral("overflow: the up button's position is no 32-bit length"),
+                                QStringLiteral("control width %1 - up button %2")
+                                    .arg(figure(controlWidth), figure(upWidth)),
+                                controlWidth - upWidth));
     m_surface.setButtonLeft(Button::Up, *upLeft);
     // Negative when the label is taller than the control; it then overhangs both edges.
     m_surface.setLabelTop(float((height - m_surface.labelHeight()) / 2.0));
@@ -101,10 +143,15 @@
 
 bool SliderLayout::measureMaxText(bool keepMaxCaption)
 {
-    m_surface.setLabelCaption(numberText(m_max));
-    const auto width = roundToInt32(m_surface.labelWidth());
+    const QString maxText = numberText(m_max);
+    m_surface.setLabelCaption(maxText);
+    const double labelWidth = m_surface.labelWidth();
+    const auto width = roundToInt32(labelWidth);
+    // The text gives the caption's length, not the caption: one this wide may be very long.
     if (!width)
-        return fail(QStringLiteral("overflow: the width of Max's text is no 32-bit length"));
+        return fail(withFigures(QStringLiteral("overflow: the width of Max's text is no 32-bit length"),
+                                QStringLiteral("label width for %1 characters").arg(maxText.size()),
+                                labelWidth));
     m_maxTextWidth = *width;
     if (!keepMaxCaption)
         m_surface.setLabelCaption(numberText(m_value));
